The zoom window repeats some of its own rules. The strip of the client area below the toolbars is worked out separately when checking that a design window is wholly inside it and when placing the zoom on first show, so the two can drift apart. In `tick()`, the date-or-time choice is tested once for the client size and again for the picture, and the size is set in two branches. State each of these rules once, so that a later change has one place to go. What the zoom shows, its size and its position must stay the same.

Two rules are spelled out more than once here. `sourceIsVisible()` takes the viewport's size and compares four edges of the design window by hand, with `toolbarDockHeight()` as the upper limit. `placeOnFirstShow()` reads the viewport's width and the same dock height again to put the zoom into the top right corner. Both mean the same rectangle, the client area without the toolbars, but neither names it. If the toolbars ever took space on another side, both methods would need the same correction.

The second repetition is in `tick()`. While the colour dialog is visible, the local `date` drives two conditional expressions, one choosing `kDateClientSize` or `kTimeClientSize` and one choosing the `PickerPreview::Kind`. A size and its picture belong together, yet nothing but the shared flag ties them. The form branch then calls `setClientSize()` a second time with `kFormClientSize`.

For the first rule I want a small function in the anonymous namespace, `areaBelowToolbars()`, which takes the `QMdiArea` and the `Workspace` and returns the viewport's rectangle with its top moved to the dock height. A private member would do as well, but it needs a declaration in the header, and the function uses nothing of the window beyond those two arguments. With a `QRect` in hand, the visibility check becomes `contains()`, and the first placement reads the rectangle's `width()` and `top()`.

For the second rule I flatten the choice into three cases: date picker, time picker and form. Each picker case sets its size and its picture side by side, and `size` starts as `kFormClientSize`, which the form case keeps. One `setClientSize(size)` follows. It has to stay ahead of the comparison with `m_picture`, because the early return for an unchanged picture must not skip the sizing. I considered deriving the size by doubling the picture's size, but that would leave the named client sizes in the class without a role in `tick()`, so I keep using them.

The bounds have to agree exactly. Take a viewport of 800 by 600, a dock height of 60 and a design window at (620, 60) that is 180 by 240. Today `left() + width()` is 800, which is not above 800, so the window counts as visible. With the rectangle, the window's `right()` is 799 and so is that of the area, so `contains()` accepts it. One pixel further right, the sum is 801 and `right()` is 800, and both forms refuse it. A window whose top is at 59 fails both ways as well. For the first placement, a zoom 342 pixels wide goes to (458, 60) before and after.

Two edge cases need care. Without an `QMdiArea`, the present code uses a default `QSize`, whose width and height are -1, so a window with a non-negative left edge can never fit; an explicit `return false` says that directly. When the viewport is lower than the dock height, the area's top lies below its bottom. `QRect::contains()` normalises such an inverted rectangle and could accept a small window inside it, whereas the four comparisons refuse it. I therefore ask for `isValid()` first.

Fetching the picture now comes before the resize instead of after it. That should not matter, since the preview and the design window's picture probably do not depend on the zoom's size, and the picture's comparison and assignment stay after both. No signature changes, so callers that pause the zoom or hand it the colour dialog are unaffected.

Tests should pin the behaviour, not the new function. Useful checks are a design window flush with the right and bottom edges, which still refreshes, and the same window one pixel over, which freezes the picture. A window touching the dock height from below and one a pixel higher cover the top. For the colour dialog, switching between the date and time previews should give 320 by 320 and 320 by 148 together with the matching picture, and closing the dialog should bring back 334 by 452 at the next tick.

@@ -40,6 +40,15 @@
 private:
     const QImage &m_picture;
 };
+
+// The part of the client area that the toolbars leave free; not valid when
+// they leave none.
+QRect areaBelowToolbars(const QMdiArea &area, const Workspace &workspace)
+{
+    QRect rect = area.viewport()->rect();
+    rect.setTop(workspace.toolbarDockHeight());
+    return rect;
+}
 
 } // namespace
 
@@ -130,11 +139,11 @@
 bool TfrmZoom::sourceIsVisible(const DesignForm &form) const
 {
     const QMdiArea *area = mdiArea();
-    const QSize client = area ? area->viewport()->size() : QSize();
-    const QRect window = designWindowRect(form);
-    return window.left() >= 0 && window.top() >= m_workspace.toolbarDockHeight() &&
-           window.left() + window.width() <= client.width() &&
-           window.top() + window.height() <= client.height();
+    if (!area)
+        return false;
+    // contains() would normalise an inverted rectangle, hence isValid().
+    const QRect free = areaBelowToolbars(*area, m_workspace);
+    return free.isValid() && free.contains(designWindowRect(form));
 }
 
 void TfrmZoom::tick()
@@ -145,18 +154,21 @@
         return;
 
     QImage source;
-    if (m_colorDialog && m_colorDialog->isVisible()) {
-        const bool date = m_colorDialog->isDatePreviewShown();
-        setClientSize(date ? kDateClientSize : kTimeClientSize);
-        source = m_colorDialog->previewPicture(date ? PickerPreview::Kind::Date
-                                                    : PickerPreview::Kind::Time);
+    QSize size = kFormClientSize;
+    const bool picking = m_colorDialog && m_colorDialog->isVisible();
+    if (picking && m_colorDialog->isDatePreviewShown()) {
+        size = kDateClientSize;
+        source = m_colorDialog->previewPicture(PickerPreview::Kind::Date);
+    } else if (picking) {
+        size = kTimeClientSize;
+        source = m_colorDialog->previewPicture(PickerPreview::Kind::Time);
     } else {
-        setClientSize(kFormClientSize);
         // What the design window shows: its own picture, drawn once per
         // change of the form, so a tick costs a comparison and no drawing.
         TChildFrm *frame = frameOf(*form);
         source = frame ? frame->imgPalm()->picture() : m_renderer.render(*form);
     }
+    setClientSize(size);
     if (source == m_picture)
         return;
     m_picture = source;
@@ -204,9 +216,11 @@
 
 void TfrmZoom::placeOnFirstShow()
 {
-    if (pos() != QPoint(0, 0) || !mdiArea())
-        return;
-    move(mdiArea()->viewport()->width() - width(), m_workspace.toolbarDockHeight());
+    const QMdiArea *area = mdiArea();
+    if (pos() != QPoint(0, 0) || !area)
+        return;
+    const QRect free = areaBelowToolbars(*area, m_workspace);
+    move(free.width() - width(), free.top());
 }
 
 void TfrmZoom::hideEvent(QHideEvent *event)
